When the operator asks to end the program, the confirmation shows the same sentence whatever is going on. Yet a yes stops a sound that is playing and closes windows in which the operator may be working, so a plan or a record can be left half done by mistake. The question should also say which sound is playing, by its bell name where it has one, and whether the shutdown countdown, the settings, the record editor or the plan manager is open. With none of these the question keeps its present text, and exits that do not ask stay silent.

When `ExitMode` is 1, `exit()` asks one fixed question with Yes and No buttons, and anything but Yes returns false. The text is a single translated sentence that depends on nothing. The operator reads the same words whether the program is idle, a bell is sounding, or the plan manager is open behind the main window.

A yes has consequences that the question leaves out. Further down, `exit()` calls `closeAll()` on the form's open windows and then closes the tray menu window, which stops the player. So the function already knows where to find everything it is about to end, but the operator learns of it only afterwards. The need is to put that knowledge into the question while a No still costs nothing.

The information is within reach of `ProgramLife`. The context holds the player, whose `playState()` and `file()` tell whether something plays and what. The form's `OpenWindows` holds each window by what it is. The constructor receives the bell table, which maps a sound path to the caption of a bell button. I therefore need no new member and no new signal, and three small functions in an anonymous namespace are enough.

I keep one question and append to it. A second message box after the first would make the operator answer twice, and a warning on its own would separate the facts from the decision they belong to. Replacing the sentence with variants for each situation would multiply the translated texts. Appending a line per fact leaves the existing sentence as the first line, and in the idle case the appended text is empty, so the message is exactly the one shown now.

For the sound I prefer the bell's display name, because that is what the operator sees on the button, while the path is only a detail of the settings. `soundName` looks through bells 1 to `BellTable::Count` and returns the name of the first bell whose path equals the player's file and whose name is not empty. Otherwise it falls back to the file name without its folder. That covers a file played by hand, a bell without a name, and a null bell table, which the comment at the top of the file allows. If two bells share one file, the first of them names it, which I accept because the player knows only the path.

The windows need a choice. `closeAll()` also closes the system log and the about window, but those two only display something, and listing them would make the extra line so common that it loses its value. I list the shutdown countdown, the settings, the record editor and the plan manager. Each is a `QPointer`, so a deleted window reads as null. A window that was closed but not deleted is probably possible too, so I also require `isVisible()`. A minimised window still counts as visible to Qt, which is right here, since exit closes it as well.

Take a case where the player is playing `/srv/bells/morning.mp3`, bell 3 has that path and the name 上课铃, and the plan manager is open. Under the present lines the message is the bare question. Under the new lines the same question is followed by a line 正在播放：上课铃 and a line 将关闭的窗口：计划管理. If no bell has that path, the first added line reads 正在播放：morning.mp3 instead.

Now take an idle player with only the system log open. The present lines show the bare question. Under the new lines `windowsInUse` returns an empty list and the playing check fails, so `whatExitEnds` returns an empty string and the text comes out identical. With `ExitMode` 8, which closes without asking, no text is built at all, because the new code sits inside the `ExitMode == 1` branch.

The order of the steps must not move. The text is built before the prompter is called and only reads state, so a No still returns false with the player, the windows and the tray icon untouched. `m_exiting` is still set after the answer and before the first exit step. The text describes the moment of asking: a sound that ends while the box is open stays mentioned until the box is answered. I find that acceptable for a confirmation, and updating an open message box is beyond what the `Prompter` interface offers.

The player may be null, so `whatExitEnds` checks it before asking for its state, and the form must exist anyway. The comment at the top of the file describes how exit is asked for, so it should also say what the question mentions. A short remark at `closeAll()` ties the windows that are closed there to the ones the question lists, so that whoever adds a window to the program thinks of both. The new strings go through `ProgramLife::tr`, which puts them in the same translation context as the question.

Tests with a scripted prompter can pin this down by exact text. The idle case should give the present sentence alone, also with the log or the about window open. A playing bell should appear by its name, and an unknown file by its file name, with and without a bell table. Two open windows should be joined by 、 in the order of the list, and a hidden one should be left out. One more test should answer No while a sound plays and check that `exit()` returns false and the sound goes on, and another should set `ExitMode` to 8 and check that nothing is asked.

@@ -3,12 +3,14 @@
  * player and the day clock. The constructor connects newDay to the window before start() runs the
  * day clock, so the first day already reaches the date display. Exit can be asked for directly or
  * by closing the window; both end in exit(), and m_exiting keeps its steps from running twice. The
- * form and the context's settings, state and log must exist, while the bell table and the player
- * may be null.
+ * question before the exit also names the sound that is playing and the open windows in which the
+ * operator may be working, since a yes ends them. The form and the context's settings, state and
+ * log must exist, while the bell table and the player may be null.
  */
 #include "programlife.h"
 
 #include "form1.h"
+#include "openwindows.h"
 #include "tray.h"
 #include "traymenuwindow.h"
 
@@ -25,6 +27,55 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The name the operator knows a sound by: the caption of the bell button that plays it, else the
+// file's name without its folder.
+QString soundName(const QString &file, const BellTable *bells)
+{
+    for (int number = 1; bells && number <= BellTable::Count; ++number) {
+        if (bells->path(number) == file && !bells->name(number).isEmpty())
+            return bells->name(number);
+    }
+    return QFileInfo(file).fileName();
+}
+
+// The open windows in which the operator may be in the middle of something. The system log and
+// the about window are left out: they only show.
+QStringList windowsInUse(const OpenWindows &windows)
+{
+    QStringList names;
+    const auto add = [&names](const QWidget *window, const QString &name) {
+        if (window && window->isVisible())
+            names.append(name);
+    };
+    add(windows.countdown, ProgramLife::tr("关机倒计时"));
+    add(windows.setup, ProgramLife::tr("系统设置"));
+    add(windows.recordEditor, ProgramLife::tr("记录编辑"));
+    add(windows.planManager, ProgramLife::tr("计划管理"));
+    return names;
+}
+
+// What a yes to the exit question ends, a line each with its line break in front; empty when
+// nothing is going on.
+QString whatExitEnds(const MediaPlayer *player, const BellTable *bells, const OpenWindows &windows)
+{
+    QString text;
+    if (player && player->playState() == MediaPlayer::Playing) {
+        text += QLatin1Char('\n');
+        text += ProgramLife::tr("正在播放：%1").arg(soundName(player->file(), bells));
+    }
+    const QStringList names = windowsInUse(windows);
+    if (!names.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += ProgramLife::tr("将关闭的窗口：%1").arg(names.join(ProgramLife::tr("、")));
+    }
+    return text;
+}
+
+} // namespace
 
 ProgramLife::ProgramLife(const BellContext &context, Form1 *form, BellTable *bells, QObject *parent)
     : QObject(parent), m_context(context), m_form(form), m_bells(bells),
@@ -80,15 +131,19 @@
     if (m_exiting)
         return true;
     // Only ExitMode 1 asks; with another value the exit goes ahead at once.
-    if (m_context.state->ExitMode == 1 &&
-        m_context.prompter->message(tr("真的要关闭Zorvane音乐打铃系统吗."), tr("确定"),
-                                    Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-        return false;
+    if (m_context.state->ExitMode == 1) {
+        const QString question = tr("真的要关闭Zorvane音乐打铃系统吗.") +
+                                 whatExitEnds(m_context.player, m_bells, m_form->openWindows());
+        if (m_context.prompter->message(question, tr("确定"), Prompter::Buttons::YesNo) !=
+            Prompter::Answer::Yes)
+            return false;
+    }
     // Set before the steps below, so a Close event that reaches the main window from here on
     // passes eventFilter without a second question.
     m_exiting = true;
     m_form->tray()->trayremove();
     Q_EMIT aboutToExit();
+    // A window closed here that the operator works in belongs in windowsInUse too.
     m_form->openWindows().closeAll();
     if (TrayMenuWindow *menus = m_form->menuForm())
         menus->close(); // stops the player
